Tidy up how the agency search form ties its region and city choice to the two-wheel picker. The second wheel starts with a blank row that stands for the whole region, and the resulting offset of one between wheel rows and cities is worked out separately in four methods, each with its own bounds. The scan for a region by its zone is also written twice. A change to the wheel's layout could easily miss one of these places. Each rule should be stated once and the wheels named rather than numbered, with the form behaving exactly as it does today.

The second wheel of the picker has one row more than the selected region has cities. Row 0 is blank and means the whole region, and the cities follow from row 1. That is a small rule, but the file has no single place that states it. Each method that touches the wheel works it out again, in its own form and with its own comment explaining the arithmetic.

There are four such methods. `bringWheelsToSelection` turns a city into a row with `indexOf(...) + 1`. `numberOfRowsInComponent` returns `subCitys.size() + 1`, or 1 without a region. `titleForRow` rejects `row <= 0` and `row > subCitys.size()` and then reads `at(row - 1)`. `didSelectRow` repeats the same bounds and the same subtraction, but resets the city where `titleForRow` returns an empty string.

All four agree today, so I am not fixing a wrong result. The weakness is that they agree only by care. If one bound became `>=`, the last city would lose its title or could no longer be chosen, while the row count would still offer its row. Nothing in the code ties the number of rows to the rows that can be read.

The starting region has a similar repetition. For a city of rank 1, a loop over `table` looks for the row whose `zoneID` equals `administrativeZoneID`. For a city of rank 0, a second loop over `adminCityArray_` looks for the row whose `zoneID` equals the city's own. Both stop at the first match and assign it to `selectAdminCity_`. Apart from the list and the zone, the only difference is that the first loop also skips null rows.

I want one function for each question. `rowWithZone` finds a row by zone in whichever list it is given. `cityRowCount` says how many rows the second wheel has for a region, `cityAtRow` gives the city on a row, and `rowOfCity` gives the row of a city. Two constants, `kWholeRegionRow` and `kFirstCityRow`, describe the layout. `cityAtRow` takes its upper bound from `cityRowCount`, so a row is readable exactly when the wheel has it and it is not the blank one.

These functions belong in the unnamed namespace, beside the layout constants. None of them needs the state of the screen beyond the region, city or list passed in, so private members would only widen the class declaration for something no other file uses. Plain functions also make the dependency clear: the second wheel depends on the region and on nothing else.

I considered putting an artificial blank city at the head of the list, so that row and index would coincide. That is worse here. `didSelectRow` would have to recognise the artificial entry and turn it back into no city, and any code reading `subCitys` would have to know about it. Keeping the offset and naming it leaves the data alone.

Take a region with 13 cities. The present `numberOfRowsInComponent` returns 13 + 1 = 14, and `cityRowCount` returns 1 + 13 = 14. For row 13, `titleForRow` passes the check `row > 13` and reads index 12. In `cityAtRow`, 13 is below 14, so it reads 13 - 1 = 12, the same city. Row 14 is rejected both ways: the title is empty, and choosing the row leaves `selectCity_` null.

In the other direction, the first city of a region has index 0 and sits on row 1, both before and after. A city missing from `subCitys` gets -1 from `indexOf`. The present code depends on -1 + 1 being 0 to reach the blank row, which is why it needs a comment to justify it. `rowOfCity` tests for the negative index and returns `kWholeRegionRow`. The value is the same, but the choice is deliberate.

Without a region, the second wheel must still have its single blank row. `cityRowCount` returns `kFirstCityRow`, which is 1, for a null region. In `cityAtRow`, a row is then either below 1 or at least 1, so the function always returns before it dereferences the region. In `didSelectRow` I keep the early return for a missing `selectAdminCity_`, because dropping it would call `showSelection` where it is not called today.

The first wheel has no offset, but its range check also appears twice, in `titleForRow` and `didSelectRow`. `QList::value` returns a default-constructed pointer for an index outside the list, negative ones included, so both methods can ask for the region on a row and test the result. This relies on `adminCityArray_` holding no null entries. The present code already relies on that, since it reads `cityName` from an entry without checking it.

For the starting region, suppose a rank 1 city has `administrativeZoneID` 5 and the table has a row with zone 5. Both versions select that row. If no row has zone 5, the present loop leaves `selectAdminCity_` untouched, while the new line assigns null. That comes to the same thing as long as nothing is selected earlier, which is probably so, because this is the setup that picks the first selection. For rank 0, the fallback to the given city still follows the lookup, so a region absent from the wheel stays the choice.

The calls on the picker also use bare 0 and 1 for the component, right next to rows that are 0 and 1 as well. In `picker->selectRow(0, 1, false)` it takes a look at the signature to tell which is which. With `kRegionWheel` and `kCityWheel`, the call says that the city wheel goes to the whole-region row. The order of the calls has to stay: `reloadComponent` comes before `selectRow` on the city wheel, because the row must exist before it is selected, and the city is still cleared before `showSelection`.

The main page opens this form with the current departing city, and the tests construct it the same way. The constructor and the data source methods keep their signatures and results, so neither has to change. The tests worth having pin the edges through the data source methods: 14 rows for 13 cities, an empty title for rows 0 and 14, the last city's name on row 13, and one blank row when no region is selected. A further test should choose a city, then another region, and expect no city to be left over.

@@ -38,6 +38,45 @@
 constexpr int kBottomGap = 44;
 constexpr int kFieldHeight = 28;
 
+// The wheels of the picker: the regions, and the cities of the selected region.
+constexpr int kRegionWheel = 0;
+constexpr int kCityWheel = 1;
+// The city wheel starts with a blank row that stands for the whole region; the cities follow it.
+constexpr int kWholeRegionRow = 0;
+constexpr int kFirstCityRow = 1;
+
+// The first row of the list with this zone, or null when there is none. Null rows are skipped.
+CityInfoPtr rowWithZone(const QList<CityInfoPtr> &rows, int zoneID)
+{
+    for (const CityInfoPtr &row : rows)
+        if (row && row->zoneID == zoneID)
+            return row;
+    return {};
+}
+
+// The number of rows on the city wheel: a region with 13 cities gives 14, and with no region only
+// the blank row is left.
+int cityRowCount(const CityInfoPtr &region)
+{
+    return region ? kFirstCityRow + int(region->subCitys.size()) : kFirstCityRow;
+}
+
+// The city on a row of the city wheel. Null for the blank row and for a row the wheel does not
+// have; without a region that covers every row.
+CityInfoPtr cityAtRow(const CityInfoPtr &region, int row)
+{
+    if (row < kFirstCityRow || row >= cityRowCount(region))
+        return {};
+    return region->subCitys.at(row - kFirstCityRow);
+}
+
+// The reverse of cityAtRow. No city, or one that is not in the region, gives the blank row.
+int rowOfCity(const CityInfoPtr &region, const CityInfoPtr &city)
+{
+    const int index = region && city ? int(region->subCitys.indexOf(city)) : -1;
+    return index < 0 ? kWholeRegionRow : kFirstCityRow + index;
+}
+
 }
 
 TravelAgencySearchViewController::TravelAgencySearchViewController(const CityInfoPtr &city, QWidget *parent)
@@ -64,18 +103,10 @@
     // set, so the form starts on the whole region and not on that city. If no row has the zone,
     // nothing is selected.
     if (city && city->rank == 1) {
-        for (const CityInfoPtr &row : table)
-            if (row && row->zoneID == city->administrativeZoneID) {
-                selectAdminCity_ = row;
-                break;
-            }
+        selectAdminCity_ = rowWithZone(table, city->administrativeZoneID);
     } else if (city && city->rank == 0) {
         // The departure city may be a copy: take the table's row, which knows its cities.
-        for (const CityInfoPtr &row : adminCityArray_)
-            if (row->zoneID == city->zoneID) {
-                selectAdminCity_ = row;
-                break;
-            }
+        selectAdminCity_ = rowWithZone(adminCityArray_, city->zoneID);
         // Reached when no region row has this zone. The given city still counts as the choice for
         // showSelection and search, though it is not on the first wheel.
         if (!selectAdminCity_)
@@ -196,15 +227,14 @@
     const int adminRow = int(adminCityArray_.indexOf(selectAdminCity_));
     if (adminRow < 0)
         return;
-    // Row 0 of the second wheel is blank and stands for the whole region, so the city at index 0
-    // sits on row 1. A city that is not found gives -1 + 1 = 0, the blank row.
-    const int cityRow = selectCity_ ? int(selectAdminCity_->subCitys.indexOf(selectCity_)) + 1 : 0;
-    if (picker->selectedRowInComponent(0) == adminRow && picker->selectedRowInComponent(1) == cityRow)
+    const int cityRow = rowOfCity(selectAdminCity_, selectCity_);
+    if (picker->selectedRowInComponent(kRegionWheel) == adminRow
+        && picker->selectedRowInComponent(kCityWheel) == cityRow)
         return;
-    picker->selectRow(adminRow, 0, true);
+    picker->selectRow(adminRow, kRegionWheel, true);
     // The second wheel must hold the rows of the selected region before cityRow is selected on it.
-    picker->reloadComponent(1);
-    picker->selectRow(cityRow, 1, false);
+    picker->reloadComponent(kCityWheel);
+    picker->selectRow(cityRow, kCityWheel, false);
 }
 
 void TravelAgencySearchViewController::search()
@@ -261,47 +291,40 @@
 
 int TravelAgencySearchViewController::numberOfRowsInComponent(ListPicker *, int component)
 {
-    if (component == 0)
+    if (component == kRegionWheel)
         return int(adminCityArray_.size());
-    // The extra row is the blank one: a region with 13 cities gives 14 rows, and with no region
-    // only the blank row is left.
-    return selectAdminCity_ ? int(selectAdminCity_->subCitys.size()) + 1 : 1;
+    return cityRowCount(selectAdminCity_);
 }
 
 QString TravelAgencySearchViewController::titleForRow(ListPicker *, int row, int component)
 {
-    if (component == 0)
-        return row >= 0 && row < adminCityArray_.size() ? adminCityArray_.at(row)->cityName : QString();
-    // A row equal to the number of cities is still valid because of the blank row: with 13 cities,
-    // row 13 reads index 12.
-    if (row <= 0 || !selectAdminCity_ || row > selectAdminCity_->subCitys.size())
-        return QString();
-    return selectAdminCity_->subCitys.at(row - 1)->cityName;
+    // Null for the blank row and for a row outside the wheel; both have an empty title.
+    const CityInfoPtr entry =
+        component == kRegionWheel ? adminCityArray_.value(row) : cityAtRow(selectAdminCity_, row);
+    return entry ? entry->cityName : QString();
 }
 
 void TravelAgencySearchViewController::didSelectRow(ListPicker *picker, int row, int component)
 {
-    if (component == 0) {
-        // Landing on the same region again changes nothing, so a city already chosen in it is
-        // kept.
-        if (row < 0 || row >= adminCityArray_.size() || adminCityArray_.at(row) == selectAdminCity_)
+    if (component == kRegionWheel) {
+        // Null for a row outside the wheel, which is ignored. Landing on the same region again
+        // changes nothing, so a city already chosen in it is kept.
+        const CityInfoPtr region = adminCityArray_.value(row);
+        if (!region || region == selectAdminCity_)
             return;
-        selectAdminCity_ = adminCityArray_.at(row);
+        selectAdminCity_ = region;
         // The city belongs to the previous region. It is cleared before showSelection, which would
         // otherwise pair it with the new region's name.
         selectCity_.reset();
         showSelection();
-        picker->reloadComponent(1);
+        picker->reloadComponent(kCityWheel);
         // Back to the blank row, to match the cleared selectCity_.
-        picker->selectRow(0, 1, false);
+        picker->selectRow(kWholeRegionRow, kCityWheel, false);
         return;
     }
     if (!selectAdminCity_)
         return;
-    // The blank row means the whole region, as does a row beyond the cities.
-    if (row <= 0 || row > selectAdminCity_->subCitys.size())
-        selectCity_.reset();
-    else
-        selectCity_ = selectAdminCity_->subCitys.at(row - 1);
+    // The blank row means the whole region, as does a row beyond the cities: both give no city.
+    selectCity_ = cityAtRow(selectAdminCity_, row);
     showSelection();
 }
